The CleanTag tests for files with several ID3v2 tags compare only the titles. Also pin down the size that link answers for such files, including when the first tag has no frames, and check that pictures from two leading tags come back whole and in file order.

The test TagsInARowAddUpAndAnAppendedOneCountsAlone promises in its name that leading tags add up, but its lines compare only `frames`. `Linked` also has `result`, the number that `link` answers, and these lines ignore it. A CleanTag that collected both titles but counted only the last tag's bytes would still pass. The header describes that answer as the bytes of the tags read, including tags without a usable frame, so the expected values follow from the documented contract.

The tags `one` and `two` each take 24 bytes: a 10-byte tag header, a 10-byte frame header and a 4-byte body. For `one + two + Audio` the present lines accept any answer as long as the titles are "one" and "two"; the new lines also require 48. For `one + Audio + end` they require 24, because the appended tag must add neither its title nor its bytes. I also put `id3Tag(3, "")` in front of `two`. That file has to give just the title "two" and the answer 34, which shows that a frameless tag neither stops the reading nor drops out of the sum.

Pictures deserve a check of their own. id3lib receives a four-byte stand-in for each picture, and `pictureFor` turns it back into the real bytes. If the stand-ins started over with the second tag, both frames could lead to the same picture, and a file with one tag would not reveal it. A v2.3 tag holding "ONE" and a v2.4 tag holding "TWO" must therefore give those two strings in that order. With the tags swapped they must give "TWO" and then "ONE", so the order has to come from the file and not from the version.

I keep named `Linked` objects where a case needs both `frames` and `result`, so each file is read once and both checks concern the same run. `Linked` already exposes everything required, so the helper stays as it is. I leave out zero padding between two tags, because the header does not say clearly whether those bytes belong to the answer. The picture cases form a separate test, so a failure there is not mistaken for an error in counting tag bytes.

@@ -166,10 +166,18 @@
     std::string one = id3Tag(3, id3Frame(3, "TIT2", text("one")));
     std::string two = id3Tag(4, id3Frame(4, "TIT2", text("two")));
     std::string end = id3TagWithFooter(id3Frame(4, "TIT2", text("end")));
-    // Two tags in a row at the start both count.
-    EXPECT_THAT(Linked(one + two + Audio).frames, ElementsAre("TIT2 one", "TIT2 two"));
+    // Two tags in a row at the start both count, with their frames and with their bytes.
+    Linked row(one + two + Audio);
+    EXPECT_THAT(row.frames, ElementsAre("TIT2 one", "TIT2 two"));
+    EXPECT_EQ(row.result, one.size() + two.size());
+    // A tag without frames adds its 10 bytes and does not hide the tag behind it.
+    Linked emptyFirst(id3Tag(3, "") + two + Audio);
+    EXPECT_THAT(emptyFirst.frames, ElementsAre("TIT2 two"));
+    EXPECT_EQ(emptyFirst.result, 10 + two.size());
     // An appended tag is ignored when one already stands at the start.
-    EXPECT_THAT(Linked(one + Audio + end).frames, ElementsAre("TIT2 one"));
+    Linked both(one + Audio + end);
+    EXPECT_THAT(both.frames, ElementsAre("TIT2 one"));
+    EXPECT_EQ(both.result, one.size());
     // An appended tag standing alone does count.
     EXPECT_THAT(Linked(Audio + end).frames, ElementsAre("TIT2 end"));
 }
@@ -190,6 +198,15 @@
     // In v2.2 the picture frame is PIC, and a three-letter format stands where a MIME type would
     // be.
     EXPECT_THAT(Linked(id3Tag(2, id3Frame(2, "PIC", zeroed("\0PNG\3\0DATA"))) + Audio).pictures, ElementsAre("DATA"));
+}
+
+TEST(CleanTag, PicturesOfTagsInARowStayApart)
+{
+    std::string one = id3Tag(3, id3Frame(3, "APIC", zeroed("\0image/png\0\3d\0ONE")));
+    std::string two = id3Tag(4, id3Frame(4, "APIC", zeroed("\0image/png\0\3d\0TWO")));
+    // Each frame leads to the picture of its own tag, in the order of the file.
+    EXPECT_THAT(Linked(one + two + Audio).pictures, ElementsAre("ONE", "TWO"));
+    EXPECT_THAT(Linked(two + one + Audio).pictures, ElementsAre("TWO", "ONE"));
 }
 
 TEST(CleanTag, ForgedStandInsAreNoPictures)
